The plain border and the focus ring of a box are traced by two separate routines covering the same cells, so a change to how a box outline is drawn has to be made twice. Have the outline described once, with identical drawing on screen.

draw_slot_border and draw_focus_ring both compute right and bottom from the rectangle and then call draw_border_cell along its outline. What really differs is the style: PaletteSlot::Border in the first, PaletteSlot::Focus in the second. The loops are arranged differently, because the ring's horizontal loop includes the corners while the border routine draws them separately at the end. A reader therefore has to work out that both cover the same cells, and a change to one outline could easily miss the other.

I let draw_slot_border take the Style from its caller and drop draw_focus_ring. A Style parameter fits because draw_border_cell already takes one, so the value just passes through. A boolean for focus would put the choice of colour back inside the routine, and keeping draw_focus_ring as a one-line wrapper would add a name without adding meaning. The one fact worth keeping from its comment is the order: the ring must come after all plain borders, or a neighbour repaints the shared lines. That is a rule about the calls, so it belongs in draw_panel_grid, where the two passes are made.

For a focused box at 0, 0 that is 16 wide and 4 high, right is 15 and bottom is 3. Today the ring paints columns 0 to 15 on rows 0 and 3, then columns 0 and 15 on rows 1 and 2, which is 36 cells. The shared routine paints columns 1 to 14 on rows 0 and 3, the same four side cells and the four corners, again 36 cells. For a 2 by 2 box both ways paint just the four corners. The slot_has_border guard stays in front of both calls, so thinner boxes still get neither outline.

The trade panel passes a real focus index, while the wallet panel and the frame pass kGridSlots for no ring. A test should draw a grid with one focused box and check that its whole outline, corners and shared lines included, has the Focus style, that border cells belonging to other boxes alone keep the Border style, and that the characters match those of an unfocused drawing outside the titles.

@@ -101,8 +101,7 @@
 
 // The edge loops leave out the corners, which are drawn once each at the end.
 void draw_slot_border(const Window& area, const PanelGrid& grid, const GridLayout& layout,
-                      const SlotRect& r) {
-  const Style style = palette_style(PaletteSlot::Border);
+                      const SlotRect& r, const Style& style) {
   const int right = r.x + r.width - 1;
   const int bottom = r.y + r.height - 1;
   for (int x = r.x + 1; x < right; ++x) draw_border_cell(area, grid, layout, x, r.y, style);
@@ -113,23 +112,6 @@
   draw_border_cell(area, grid, layout, right, r.y, style);
   draw_border_cell(area, grid, layout, r.x, bottom, style);
   draw_border_cell(area, grid, layout, right, bottom, style);
-}
-
-// Repaints the box's whole border in the focus colour. It has to run after all plain borders, or a
-// neighbour would paint the shared lines back in the ordinary colour.
-void draw_focus_ring(const Window& area, const PanelGrid& grid, const GridLayout& layout,
-                     const SlotRect& r) {
-  const Style style = palette_style(PaletteSlot::Focus);
-  const int right = r.x + r.width - 1;
-  const int bottom = r.y + r.height - 1;
-  for (int x = r.x; x <= right; ++x) {
-    draw_border_cell(area, grid, layout, x, r.y, style);
-    draw_border_cell(area, grid, layout, x, bottom, style);
-  }
-  for (int y = r.y + 1; y < bottom; ++y) {
-    draw_border_cell(area, grid, layout, r.x, y, style);
-    draw_border_cell(area, grid, layout, right, y, style);
-  }
 }
 
 void draw_slot_title(const Window& area, const SlotRect& r, std::string_view title, bool focused) {
@@ -261,10 +243,12 @@
 
   for (uint8_t i = 0; i < count; ++i) {
     if (layout.shown[i] && slot_has_border(layout.rects[i]))
-      draw_slot_border(area, grid, layout, layout.rects[i]);
-  }
+      draw_slot_border(area, grid, layout, layout.rects[i], palette_style(PaletteSlot::Border));
+  }
+  // The focus ring repaints one box's border. It has to come after all plain borders, or a
+  // neighbour would paint the shared lines back in the ordinary colour.
   if (focus < count && layout.shown[focus] && slot_has_border(layout.rects[focus]))
-    draw_focus_ring(area, grid, layout, layout.rects[focus]);
+    draw_slot_border(area, grid, layout, layout.rects[focus], palette_style(PaletteSlot::Focus));
   // Titles come after both border passes because they overwrite cells of the top border.
   for (uint8_t i = 0; i < count; ++i) {
     if (layout.shown[i] && !grid.slots[i].title.empty())
